The start-up splash cannot be cut short. ShowSplash always plays the whole fade and then holds the logo, and during the hold the window ignores all input. Someone who starts the program often has to sit through this every time.

Please let the user skip it. A click on the splash, or Escape while the splash has the keyboard focus, should end the rest of the fade and the hold without delay. This means the hold has to keep processing events. Without a skip, frames and hold time stay as they are. Direct calls to ShowBackgrndBmps still run the full fade.

ShowSplash creates the form, shows it, runs ShowBackgrndBmps and then, if holdTime is positive, calls QThread::msleep for that many milliseconds. No step in that sequence reacts to the user. During the fade, events are processed in ProcessEventsUntil, so a click does reach the window, but nothing acts on it. During the hold, events are not even processed, because msleep blocks the thread.

The cost is easy to work out from the start-up call, which is ShowSplash(4, 100, 1000). A step of 4 gives 26 frames, and each frame lasts at least 100 ms, so the fade takes at least 2.6 seconds. The hold adds another second. That makes roughly 3.6 seconds on every start, and the user has no way to shorten it.

Two things are therefore needed. Something must recognise the skip and remember it, and both waits must be able to end early. The natural place for the first part would be a mouse handler and a member on tDlgMORLAKSplash, but both would have to be declared in the header, and this change should stay inside the implementation. A small event filter in the anonymous namespace does the same job without touching the class declaration. It is a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro.

The remembered state goes into a dynamic property on the splash window. ShowBackgrndBmps is a member function with a fixed signature, so it cannot receive the filter as an argument, but it can read a property from this. A file-level flag would also work, but it would have to be reset before each run, whereas the property disappears together with the form. On a window that has never been skipped, the property is an invalid QVariant, and toBool gives false for that.

Setting a property does not wake a waiting event loop. If the fade only checked the state between frames, a skip would lag by up to one frame time, and the hold would still run for its full second. ProcessEventsUntil already waits in a local QEventLoop that a single-shot timer quits. If I make the splash window the parent of that loop, the filter can find it with findChildren and call quit on it. The loop lives on the stack and leaves its parent when it is destroyed, so nothing stale remains to be found later.

I considered replacing loop.exec() with a polling loop around processEvents that tests the state after each round. It would need its own elapsed flag, and it would lose the way exec returns when the application is asked to quit. Keeping exec and giving it a second reason to quit is the smaller change.

There is one ordering detail in ProcessEventsUntil. It calls processEvents once before it creates the loop, and the skip may arrive in exactly that call. At that moment there is no loop to quit, and the later exec would wait out the remaining time. The early return therefore has to test the skipped state as well as the remaining time. No events are processed between that test and exec, so a skip cannot slip through in between.

The hold then uses the same helper in place of msleep, with its own QElapsedTimer and holdTime as the limit. This has a side effect that callers could notice: other pending events are now handled during the hold too, just as they already are during the fade. I accept that, because a click cannot be seen otherwise, and the window can also repaint itself if something uncovers it. The QThread include has no further use after this.

Take a click during the tenth of the 26 start-up frames. Under the present lines, the other 16 frames still play for at least 1.6 seconds, and the 1000 ms hold follows. With the change, the filter marks the window and quits the loop, ShowBackgrndBmps returns after that frame, and ShowSplash passes over the hold. Control then reaches the end of the try block, where the cleanup object takes over as it does after a normal run.

Runs without a skip keep their course. ShowSplash(100, 0, 0) still draws its two frames and holds nothing. ShowSplash(34, 1, -5) still treats the negative hold as no hold, because the holdTime > 0 condition stays in front. A click on the very last frame also behaves sensibly: the fade is finished anyway, and the hold is dropped.

The filter is installed only in ShowSplash, after the form exists and before show. Code that constructs tDlgMORLAKSplash itself and calls ShowBackgrndBmps, as the tests do, has no filter on the window and gets every frame, even if a mouse event arrives. As for input, any mouse button counts, but the only key is Escape, so that ordinary typing while the program starts does not dismiss the picture by accident. A window of this kind may not receive the keyboard focus on every platform, so the click is the dependable route and Escape is an extra.

A test should pin down that ShowSplash with a long hold returns well before that hold is over when a mouse press is sent to the splash from a timer. The same test with a long frame time would cover the wait inside the fade. A further case should send some other key and check that the hold still runs its full length. Finally, a direct ShowBackgrndBmps call with a mouse press sent from OnFrame should still report all its frames.

@@ -2,21 +2,24 @@
  * Shows the start-up splash as a fade. The window is sized to the logo and centred, and the
  * desktop under it is grabbed once. For each percentage from SplashFrameSequence, ShowBackgrndBmps
  * blends desktop and logo into fBackgrndBmp, repaints and waits out the frame time. ShowSplash
- * sets a wait cursor and runs all of this. A cleanup object restores the cursor and destroys the
- * window however the run ends, and failures become a message.
+ * sets a wait cursor, runs all of this and holds the logo. A click on the splash, or Escape while
+ * it has the keyboard focus, skips what is left of the fade and the hold. A cleanup object restores
+ * the cursor and destroys the window however the run ends, and failures become a message.
  */
 #include "splash.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "appimages.h"
@@ -34,14 +37,52 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// Processes events until ms milliseconds have passed since timer started.
-void ProcessEventsUntil(const QElapsedTimer& timer, int ms) {
+// Dynamic property of the splash window; true once the user has skipped the splash.
+const char kSkippedProperty[] = "splashSkipped";
+
+bool IsSkipped(const QObject& splash) {
+  // A window that was never skipped has no such property, which reads as false.
+  return splash.property(kSkippedProperty).toBool();
+}
+
+// Any mouse button skips the splash, but of the keys only Escape does, so that ordinary typing
+// during the start does not dismiss it.
+bool IsSkipEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Installed on the splash window: marks it as skipped and ends the wait that is running.
+class tSkipFilter : public QObject {
+ public:
+  explicit tSkipFilter(QObject* splash) : QObject(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsSkipEvent(*event)) return QObject::eventFilter(watched, event);
+    watched->setProperty(kSkippedProperty, true);
+    // ProcessEventsUntil makes its event loop a child of the splash window.
+    const auto loops = watched->findChildren<QEventLoop*>();
+    for (QEventLoop* loop : loops) loop->quit();
+    return true;
+  }
+};
+
+// Processes events until ms milliseconds have passed since timer started or splash is skipped.
+void ProcessEventsUntil(const QElapsedTimer& timer, int ms, QObject& splash) {
   // Events are processed once even when the frame already took longer than ms.
   QCoreApplication::processEvents();
   const qint64 remaining = ms - timer.elapsed();
-  if (remaining <= 0) return;
-  // A local event loop keeps events flowing while waiting, unlike a sleep.
-  QEventLoop loop;
+  // The skip may have arrived just now, before there was a loop to quit.
+  if (remaining <= 0 || IsSkipped(splash)) return;
+  // A local event loop keeps events flowing while waiting, unlike a sleep. As a child of splash
+  // it can be found and quit by tSkipFilter.
+  QEventLoop loop(&splash);
   QTimer::singleShot(int(remaining), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -156,7 +197,9 @@
     // wait begins.
     repaint();
     if (OnFrame) OnFrame(p, fBackgrndBmp);
-    ProcessEventsUntil(timer, frameTime);
+    ProcessEventsUntil(timer, frameTime, *this);
+    // Only a window with a tSkipFilter can be skipped; otherwise every frame is shown.
+    if (IsSkipped(*this)) return;
   }
 }
 
@@ -187,10 +230,17 @@
       }
     } cleanup{form};
     form = std::make_unique<tDlgMORLAKSplash>();
+    // The filter belongs to the form and is destroyed with it.
+    form->installEventFilter(new tSkipFilter(form.get()));
     form->show();
     form->ShowBackgrndBmps(step, frameTime);
-    // The hold blocks without processing events; the window keeps its last painted frame.
-    if (holdTime > 0) QThread::msleep(static_cast<unsigned long>(holdTime));
+    // The hold processes events like the fade does, so a skip ends it at once. After a skipped
+    // fade there is no hold.
+    if (holdTime > 0 && !IsSkipped(*form)) {
+      QElapsedTimer timer;
+      timer.start();
+      ProcessEventsUntil(timer, holdTime, *form);
+    }
   } catch (const std::exception& e) {
     ShowError(QStringLiteral("Fehler beim Anzeigen des Startbildschirms.\n\r") + ExceptionMessage(e));
   }
